The benchmarks that run in a legacy application encoding switch QEV_TEXT_ENCODING on and off by hand, in two separate functions. The shared hand-out routine also takes both an encoding name and a numeric selector, which callers must keep consistent, and it unsets the variable even for the UTF-8 run, which never set it. Please have the setup and cleanup of that setting live in one place, and make it clear which hand-outs depend on it. The UTF-8 hand-out should leave the variable alone. Benchmark names, sizes and the measured work must stay as they are.

The setting QEV_TEXT_ENCODING is handled by two functions today. handOut calls setenv when its encoding argument is not null, and calls unsetenv as its last statement. BM_DecodeMacintosh calls setenv with "MACINTOSH" at the top, and calls unsetenv after it has freed buf.data. The variable name is therefore written four times, and the set and unset calls of each pair sit on opposite sides of a measuring loop, where nothing ties them together.

The parameters of handOut are the more awkward part. It takes an encoding name and a selector, but only two combinations make sense: null with 1 for UTF-8, and a name with 0 for the application's encoding. Nothing stops somebody who adds a benchmark from passing "SHIFT_JIS" with 1. Both the size query and the conversion take a useUTF8 of 1 as UTF-8, so such a benchmark would carry a Shift_JIS name while it measures UTF-8, and no error would show it. The null check and the selector are really two expressions of the same decision.

I separate the two concerns. handOut keeps only the measurement and receives the EncodingInfo it should use. A small scoped class, ApplicationEncoding, sets the variable in its constructor and unsets it in its destructor. A short helper, handOutIn, creates that object and then calls handOut with EncodingInfo{0}. A legacy benchmark then passes just the name of its encoding, and the UTF-8 benchmark passes EncodingInfo{1} with no mention of the environment.

A smaller alternative is to keep one function and derive the selector from whether the name is null. That removes the inconsistent pair, but it leaves the null check in place, and BM_DecodeMacintosh would still need its own setenv and unsetenv. A scoped object serves both functions, because the decode benchmark can declare one as its first statement. I also considered BENCHMARK_CAPTURE in place of the three thin wrappers, but it would change the reported benchmark names, and somebody may filter on them or compare them with saved results. The wrappers and their BENCHMARK registrations therefore keep their names and their arguments of 100 and 10000.

Two examples show what changes. For BM_HandOutMacintosh with 100 units, the present code sets the variable to MACINTOSH, builds an info with useUTF8 equal to 0, runs the loop and unsets the variable. The new code performs the same steps, with the unset done by the destructor when handOutIn returns. For BM_HandOutUtf8 in a process started with QEV_TEXT_ENCODING=BIG5, the present code does not set anything, runs with useUTF8 equal to 1 and then removes the BIG5 value. With the new code the value is still BIG5 when that benchmark ends. The figures should not depend on this, since a useUTF8 of 1 selects UTF-8 whatever the variable holds.

The class deliberately does not restore an earlier value. The legacy benchmarks leave the variable unset today, and restoring it would be a change of behaviour that this cleanup does not need, so the comment on the class states the limit. Copying is deleted, because a copy would unset the variable a second time, possibly while the first object is still in use.

Lifetime and timing need some care. The object has to exist before the first conversion and until after the last one, so in handOutIn it is a named local declared before the call to handOut. An unnamed temporary would be destroyed at the end of its own statement, and the loop would then run without the setting. The constructor and the destructor both run outside the for loop over state, as the direct calls do now, so they add nothing to the measured iterations. In BM_DecodeMacintosh the unset still comes after delete[] buf.data, because the destructor runs at the end of the function.

A benchmark file has no assertions to extend, so the check is a build and a run. The list of registered benchmarks must be identical before and after, and the three hand-outs and the decode should report comparable figures. It is also worth running BM_HandOutMacintosh or BM_HandOutShiftJIS on its own through a filter, to confirm that each one sets up its encoding without relying on another benchmark having run first.

@@ -41,11 +41,23 @@
 }
 BENCHMARK(BM_Utf8CodecRoundTrip)->Arg(100)->Arg(10000);
 
-// A hand-out as the launcher makes it: size query, then the conversion into that size.
-void handOut(benchmark::State& state, const char* encoding, uint64_t selector) {
-    if (encoding != nullptr) setenv("QEV_TEXT_ENCODING", encoding, 1);
+// Makes `encoding` the application's text encoding for as long as the object lives. The
+// destructor unsets the setting; it does not bring back a value from before.
+class ApplicationEncoding {
+public:
+    explicit ApplicationEncoding(const char* encoding) { setenv(kSetting, encoding, 1); }
+    ~ApplicationEncoding() { unsetenv(kSetting); }
+    ApplicationEncoding(const ApplicationEncoding&) = delete;
+    ApplicationEncoding& operator=(const ApplicationEncoding&) = delete;
+
+private:
+    static constexpr const char* kSetting = "QEV_TEXT_ENCODING";
+};
+
+// A hand-out as the launcher makes it: size query, then the conversion into that size, both
+// in the encoding that `info` selects.
+void handOut(benchmark::State& state, const EncodingInfo& info) {
     const std::vector<uint16_t> text = alertText(static_cast<size_t>(state.range(0)));
-    EncodingInfo info{selector};
     std::vector<char> out;
     for (auto _ : state) {
         const size_t size = UnicodeUtil::FromUnicodeSize(text.data(), text.size(), &info);
@@ -54,19 +66,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    unsetenv("QEV_TEXT_ENCODING");
 }
 
-void BM_HandOutUtf8(benchmark::State& state) { handOut(state, nullptr, 1); }
-void BM_HandOutMacintosh(benchmark::State& state) { handOut(state, "MACINTOSH", 0); }
-void BM_HandOutShiftJIS(benchmark::State& state) { handOut(state, "SHIFT_JIS", 0); }
+// The same hand-out with `encoding` as the application's text encoding.
+void handOutIn(benchmark::State& state, const char* encoding) {
+    const ApplicationEncoding setting(encoding);
+    handOut(state, EncodingInfo{0});
+}
+
+void BM_HandOutUtf8(benchmark::State& state) { handOut(state, EncodingInfo{1}); }
+void BM_HandOutMacintosh(benchmark::State& state) { handOutIn(state, "MACINTOSH"); }
+void BM_HandOutShiftJIS(benchmark::State& state) { handOutIn(state, "SHIFT_JIS"); }
 BENCHMARK(BM_HandOutUtf8)->Arg(100)->Arg(10000);
 BENCHMARK(BM_HandOutMacintosh)->Arg(100)->Arg(10000);
 BENCHMARK(BM_HandOutShiftJIS)->Arg(100)->Arg(10000);
 
 // Decoding a line of a dictionary in the application's encoding: size query and decode.
 void BM_DecodeMacintosh(benchmark::State& state) {
-    setenv("QEV_TEXT_ENCODING", "MACINTOSH", 1);
+    const ApplicationEncoding setting("MACINTOSH");
     const std::string line(static_cast<size_t>(state.range(0)), 'a');
     Buffer<uint16_t> buf{new uint16_t[line.size()], line.size(), 0};
     for (auto _ : state) {
@@ -75,7 +92,6 @@
         benchmark::DoNotOptimize(buf.data);
     }
     delete[] buf.data;
-    unsetenv("QEV_TEXT_ENCODING");
 }
 BENCHMARK(BM_DecodeMacintosh)->Arg(100);
 
